An answer typed in full-width characters, as a Chinese input method in full-width mode produces them, is marked wrong even when the number is right: "７" does not count for 7, nor "－３" for -3. Full-width digits and the full-width minus sign should count the same as their ordinary forms, so that a child's score reflects the arithmetic. Otherwise the comparison should stay as strict as it is.

IsCorrect passes both the answer and the result through TrimSpaces and compares what remains with ==, which is an exact comparison of UTF-16 code units. ResultText writes results plainly, as in "7" or "-1", so an answer must use the ASCII digits and the ASCII minus sign to match. A full-width digit such as U+FF17 is a different code unit from U+0037, although a child sees the same number. This is easy to hit in a Chinese program, because an input method in full-width mode types exactly these characters.

I want to fix this inside IsCorrect. CountCorrect uses it for the score and the marked set uses it for each question's right field, so one change keeps the two in agreement. Converting the text when it is stored would be the wrong place, because QuestionStore keeps the answer exactly as typed. Comparing through Number is tempting but too forgiving: it reads "07" and "7.0" as 7, and it gives 0 for an empty text, while the tests require "7.0" and an empty answer to be wrong. Unicode compatibility normalization is also too broad, since it would turn a full-width blank into an ordinary space, and that blank is meant to remain part of the answer.

So the mapping covers only U+FF10 to U+FF19 and U+FF0D, and every other character is returned unchanged. Each mapped character is one code unit and becomes one code unit, so the lengths can be compared first and the texts then compared position by position without building a new string. I apply the mapping to both sides. If only the answer were converted, two identical full-width texts, which are equal today, would stop matching. With both sides converted, any pair that is equal now remains equal.

For the answer "－３" and the result "-3", the present comparison finds U+FF0D against U+002D and returns false. With the mapping, both positions agree and the answer is right. For "０７" against "7", the result is false today and stays false, because the lengths still differ. An answer that mixes forms, such as "1２" for 12, becomes right too. A full-width blank before a 7 still makes the answer wrong: it is not mapped, and the length differs as well.

A test should pin down both ends of the digit range, the minus sign, a mixed answer, and the cases that must stay wrong: "０７", "７．０" and a leading full-width blank. A CountCorrect case with a full-width answer would show that the score follows. The header comment on IsCorrect speaks of the same text, which now has to be understood apart from character width, so the comment beside the comparison should state that rule. Sets that are already marked probably keep their recorded score, but that still has to be checked.

@@ -6,6 +6,30 @@
 #include "sound/clip_table.h"
 
 namespace tavrin {
+
+namespace {
+
+// The ordinary form of a full-width digit (U+FF10..U+FF19) or of the full-width minus sign
+// (U+FF0D), which a Chinese input method types in its full-width mode. Any other character,
+// the full-width blank and the full-width point included, is returned as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return QChar(static_cast<char16_t>(unit - 0xFF10 + u'0'));
+    if (unit == 0xFF0D) return QChar(u'-');
+    return c;
+}
+
+// Both sides are mapped, so texts that are equal as they stand are always equal here too.
+bool SameApartFromWidth(QStringView a, QStringView b) {
+    // The mapping is one character to one, so texts of different length cannot match.
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (HalfWidth(a[i]) != HalfWidth(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 QStringView TrimSpaces(QStringView text) {
     qsizetype begin = 0;
@@ -17,7 +41,9 @@
 }
 
 bool IsCorrect(QStringView answer, QStringView result) {
-    return TrimSpaces(answer) == TrimSpaces(result);
+    // "７" is right for 7 and "－３" for -3. The texts are still compared, not the numbers, so
+    // "０７" is as wrong for 7 as "07" is.
+    return SameApartFromWidth(TrimSpaces(answer), TrimSpaces(result));
 }
 
 // Column 5 holds the typed answer and column 4 the result.
